The fault tests leave parts of the fault injection contract unchecked, so a broken injector could pass and hide bugs in tests that rely on it. In the test of every call kind, one failure is enough even where a persistent rule must cause more. We want exact failure counts there. We also want checks of which code wins when two write rules are due, that a refused open or create touches no file, that a refused read, seek, truncate or lock changes nothing, that a rename is refused through its source name, and that a refused write adds no written bytes.

The fault injector is a tool that other tests lean on. They arm a rule, see a code come back and conclude that the caller handles a failure properly. If the injector fires too rarely, or lets a refused call do part of its work, those conclusions are worthless. So I want this file to hold the injector to what file_faults.h promises, and I start where the present checks are weakest.

The clearest weakness is `EXPECT_GE(failed, 1)` at the end of each case in the test of every kind. The check after it compares `dos::FaultsFired()` with `failed`, which shows only that the injector and the callers agree. Neither check says how many failures there should be. An injector that ignored the persistent flag and failed just the second match would satisfy both.

The right numbers can be worked out for each kind. The rule is due from the second match on and there are up to three rounds. A kind that is called once a round therefore passes in the first round and fails in the next two, which gives 2. Locking counts the lock and the unlock, so there are six calls, of which the first passes and 5 fail. Renaming passes on the way there and fails on the way back, and the loop then breaks, which gives 1.

I put these numbers into the `Case` table as a third field and compare `failed` with it exactly. Take the `kLock` row with an injector that fires just once: `failed` is 1 and the fired count is 1, so the present checks pass. With the table the expected value is 5 and the test fails, as it should. For a correct injector `failed` is 5 under both forms. The exact comparison is strictly stronger, because no expected count is below 1.

I considered computing the expected number from the kind inside the loop. That would repeat the loop's logic in a second form, and a mistake could sit in both. A literal beside each code is easier to check by hand, and a short comment above the table explains where 2, 5 and 1 come from.

The next gap is two rules that are due for the same call. The header says that rules are checked in the order armed and that the first one due gives the code. I use a one-time rule on `*.jhr` that answers 101 and a persistent rule on `users.*` that answers 5, both due from the second write. When the one-time rule is armed first, the three writes answer 0, 101 and 5. When the persistent rule comes first, they answer 0, 5 and 5.

Running both orders matters, because a single order would also pass if the injector preferred, say, the latest rule or the larger code. The fired count must be 2 in both orders, since it counts failed calls and not due rules. The file must hold just "1". I clear the rules at the top of each pass, because otherwise the second pass would inherit the rules and counts of the first.

For opening, the header names four functions under `kOpen`: `OpenFile`, `CreateFile`, `CreateNewFile` and `CreateUniqueFile`. The first three can share a persistent rule on `*.DAT`. The interesting one is `CreateFile` on an existing file, because a real call truncates it. If the injector refused only after the operating system had opened the file, the code would be right and the contents gone. So the test creates over `old.dat`, then expects the directory to list that one name and the file still to read "kept".

`CreateUniqueFile` needs its own test, since its name is random and the rule matches it as "00000000". The first call must answer 4 and leave the directory empty. The second call succeeds, because the rule is due once. After it the directory must hold a single entry whose name completes the returned text after `C:\SPOOL\`. That also shows that the zeros serve the matching alone and do not replace a successful result.

Refused calls on a handle can go wrong more quietly, through the position. On a file holding "0123456789", the first read takes "0123", the second is refused with 100, and a seek to the start is refused with 25. The next read must give "4567". A refused read that still advanced would give "89", and a seek that still moved would give "0123" again. So a single comparison catches both mistakes and tells them apart.

In the same test a truncation to 0 is refused with 5, and the ten bytes must still be there. For locking I open the file twice. The lock through the first handle is refused with 33, and the second handle must then get the same byte. If the refusal had left a real lock behind, the second handle would see 33 itself. I do not test a refused unlock here: the file layer releases the lock even when an unlock's sync fails, so what an injected refusal leaves there deserves its own thought.

These four rules are of different kinds, so I arm them together at the start of the calls. They cannot disturb each other, and a fired count of 4 at the end confirms that each was used once. The test needs two handles on an existing file, so I give the fixture an `Open` helper beside `Create`, in the same form. Mode 0x42 asks for reading and writing, which the lock and the truncation need.

The rename test claims in its name that either name may match, and once its rules are cleared I can use the file it has already moved. Renaming `1.MSG` to `1.OLD` under a `*.MSG` rule fits through the source name only. It must answer 5, and the directory must still list `1.msg` with "compose" in it. An injector that looked at the target alone would let this rename through and answer 0.

Last, the statistics test can show that a refusal does not distort the byte counter. After five bytes have really been written, a refused four-byte write must answer 101 and leave `bytes_written` at 5, not 9. I leave the count of system calls out of this check, because the header speaks directly of bytes for a failed call, and the bytes are what a benchmark would misreport. These expectations come from the two headers, so they probably hold with the file layer as it is, but the whole test file still has to be run.

@@ -16,6 +16,12 @@
 
 class FaultTest : public dos_test::DosDirTest {
  protected:
+  // Opens an existing file for reading and writing.
+  dos::Handle Open(const std::string& name) {
+    dos::Handle h = dos::kNoHandle;
+    EXPECT_EQ(dos::OpenFile(name, 0x42, h), 0);
+    return h;
+  }
   dos::Handle Create(const std::string& name) {
     dos::Handle h = dos::kNoHandle;
     EXPECT_EQ(dos::CreateFile(name, h), 0);
@@ -40,15 +46,38 @@
   EXPECT_EQ(Get("users.jhr"), "124");  // the failed write wrote nothing
 }
 
+TEST_F(FaultTest, TheFirstArmedOfTwoDueRulesGivesTheCode) {
+  // Both rules are due for the second write; from the third on only the persistent one is.
+  const dos::FaultRule once{dos::FileCall::kWrite, "*.jhr", 2, 101, false};
+  const dos::FaultRule onwards{dos::FileCall::kWrite, "users.*", 2, 5, true};
+  for (bool once_first : {true, false}) {
+    SCOPED_TRACE(once_first ? "once first" : "onwards first");
+    dos::ClearFaults();
+    dos::ArmFault(once_first ? once : onwards);
+    dos::ArmFault(once_first ? onwards : once);
+    dos::Handle h = Create("C:\\USERS.JHR");
+    EXPECT_EQ(dos::WriteFile(h, "1", 1), 0);
+    EXPECT_EQ(dos::WriteFile(h, "2", 1), once_first ? 101 : 5);
+    EXPECT_EQ(dos::WriteFile(h, "3", 1), 5);
+    EXPECT_EQ(dos::FaultsFired(), 2);  // calls failed, not rules due
+    EXPECT_EQ(dos::CloseFile(h), 0);
+    EXPECT_EQ(Get("users.jhr"), "1");
+  }
+}
+
 TEST_F(FaultTest, PersistentRulesAndEveryKind) {
   Put("base.sqd", "0123456789");
   struct Case {
     dos::FileCall call;
     uint16_t code;
+    // The rule is due from the second match on, in up to three rounds: a kind called once a round
+    // fails twice, lock and unlock together five times, and the failed rename back ends the loop.
+    int failures;
   } cases[] = {
-      {dos::FileCall::kOpen, 5},    {dos::FileCall::kRead, 100},   {dos::FileCall::kWrite, 101},
-      {dos::FileCall::kSeek, 25},   {dos::FileCall::kTruncate, 5}, {dos::FileCall::kLock, 33},
-      {dos::FileCall::kClose, 101}, {dos::FileCall::kRename, 5},
+      {dos::FileCall::kOpen, 5, 2},     {dos::FileCall::kRead, 100, 2},
+      {dos::FileCall::kWrite, 101, 2},  {dos::FileCall::kSeek, 25, 2},
+      {dos::FileCall::kTruncate, 5, 2}, {dos::FileCall::kLock, 33, 5},
+      {dos::FileCall::kClose, 101, 2},  {dos::FileCall::kRename, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
@@ -99,11 +128,64 @@
       // rule caused.
       if (there == 0 && back != 0) break;  // left as moved.sqd
     }
-    EXPECT_GE(failed, 1);
+    EXPECT_EQ(failed, c.failures);
     // Equality shows that no injected failure was answered as success and no other failure slipped
     // in.
     EXPECT_EQ(dos::FaultsFired(), failed);
   }
+}
+
+TEST_F(FaultTest, RefusedOpensAndCreatesTouchNoFile) {
+  Dir("spool");
+  Put("spool/old.dat", "kept");
+  dos::ArmFault({dos::FileCall::kOpen, "*.DAT", 1, 4, true});
+  dos::Handle h = dos::kNoHandle;
+  EXPECT_EQ(dos::OpenFile("C:\\SPOOL\\OLD.DAT", 0x42, h), 4);
+  EXPECT_EQ(dos::CreateFile("C:\\SPOOL\\OLD.DAT", h), 4);
+  EXPECT_EQ(dos::CreateNewFile("C:\\SPOOL\\NEW.DAT", h), 4);
+  EXPECT_EQ(dos::FaultsFired(), 3);
+  EXPECT_EQ(List("spool"), std::vector<std::string>{"old.dat"});
+  EXPECT_EQ(Get("spool/old.dat"), "kept");  // the refused create did not truncate it
+}
+
+TEST_F(FaultTest, AUniqueFileIsMatchedAsZeros) {
+  Dir("spool");
+  // The real name is random, so a rule can only name the stand-in "00000000".
+  dos::ArmFault({dos::FileCall::kOpen, "00000000", 1, 4, false});
+  std::string full;
+  dos::Handle h = dos::kNoHandle;
+  EXPECT_EQ(dos::CreateUniqueFile("C:\\SPOOL", full, h), 4);
+  EXPECT_TRUE(List("spool").empty());
+  ASSERT_EQ(dos::CreateUniqueFile("C:\\SPOOL", full, h), 0);
+  EXPECT_EQ(dos::CloseFile(h), 0);
+  ASSERT_EQ(List("spool").size(), 1u);
+  EXPECT_EQ(full, "C:\\SPOOL\\" + List("spool")[0]);
+  EXPECT_EQ(dos::FaultsFired(), 1);
+}
+
+TEST_F(FaultTest, RefusedCallsOnAHandleChangeNothing) {
+  Put("data.bin", "0123456789");
+  dos::Handle a = Open("C:\\DATA.BIN");
+  dos::Handle b = Open("C:\\DATA.BIN");
+  dos::ArmFault({dos::FileCall::kRead, "data.bin", 2, 100, false});
+  dos::ArmFault({dos::FileCall::kSeek, "data.bin", 1, 25, false});
+  dos::ArmFault({dos::FileCall::kTruncate, "data.bin", 1, 5, false});
+  dos::ArmFault({dos::FileCall::kLock, "data.bin", 1, 33, false});
+  char buf[4];
+  uint32_t got = 0, pos = 0;
+  ASSERT_EQ(dos::ReadFile(a, buf, 4, got), 0);
+  EXPECT_EQ(dos::ReadFile(a, buf, 4, got), 100);
+  EXPECT_EQ(dos::SeekFile(a, 0, dos::Origin::kStart, pos), 25);
+  // Neither moved the position: the next read goes on where the first one ended.
+  ASSERT_EQ(dos::ReadFile(a, buf, 4, got), 0);
+  EXPECT_EQ(std::string(buf, got), "4567");
+  EXPECT_EQ(dos::TruncateFile(a, 0), 5);
+  EXPECT_EQ(Get("data.bin"), "0123456789");
+  EXPECT_EQ(dos::LockRegion(a, 0, 1), 33);
+  EXPECT_EQ(dos::LockRegion(b, 0, 1), 0);  // the refused lock is not held
+  EXPECT_EQ(dos::FaultsFired(), 4);
+  EXPECT_EQ(dos::CloseFile(a), 0);
+  EXPECT_EQ(dos::CloseFile(b), 0);
 }
 
 TEST_F(FaultTest, FailedCloseStillReleasesTheHandleAndItsLocks) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(dos::FaultsFired(), 1);
   dos::ClearFaults();
   EXPECT_EQ(dos::FaultsFired(), 0);
+  // Now only the source name fits.
+  dos::ArmFault({dos::FileCall::kRename, "*.MSG", 1, 5, false});
+  EXPECT_EQ(dos::RenameFile("C:\\BASE\\1.MSG", "C:\\BASE\\1.OLD"), 5);
+  EXPECT_EQ(List("base"), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(Get("base/1.msg"), "compose");
 }
 
 TEST_F(FaultTest, ARenameMadeAnywayIsDoneAndStillRefused) {
@@ -164,6 +251,10 @@
   EXPECT_EQ(stats.bytes_read, 4u);
   ASSERT_EQ(dos::SeekFile(h, 0, dos::Origin::kEnd, pos), 0);
   EXPECT_EQ(dos::CurrentFileCallStats().calls, 3u);
+  // A refused write writes no byte, so it counts none.
+  dos::ArmFault({dos::FileCall::kWrite, "stats.dat", 1, 101, false});
+  EXPECT_EQ(dos::WriteFile(h, "more", 4), 101);
+  EXPECT_EQ(dos::CurrentFileCallStats().bytes_written, 5u);
   EXPECT_EQ(dos::CloseFile(h), 0);
   dos::ResetFileCallStats();
   EXPECT_EQ(dos::CurrentFileCallStats().calls, 0u);
